The randomized drawing test says it drives every painter, but of the unclipped painters it calls only `_GrSetPixBlock` directly. `_GrFillSpanRows`, `_GrDrawChar`, `_GrDrawCharRun` and `_GrDrawCharCodes` each promise exact pixels, and a mistake in one of them would show only as a changed checksum that names no call. Please check these five painters at random against what their comments promise, including calls that reach past the frame, and name the failing call and pixel. The recorded checksum must stay valid, and `BEVEL_RANDOM_ITERATION` should also rerun one iteration of the new check.

The opening comment promises that the generator drives every primitive and painter. For the painters this is too generous. The direct painter call in the random sequence is `_GrSetPixBlock`, made by the function that ends just above `framed_box`. The span painter, the glyph painter and the two run painters are reached at best through the text layer, which probably picks among them by font and colour.

What the test can say about them is also thin. After each call it looks for a pixel that changed outside the clip box, and at the end it compares one checksum. If a run painter puts the wrong bit inside the clip box, the first check is silent. The second reports only that the pictures changed, after 4000 iterations, without naming a call.

The kit's internal header gives something much stronger to test against. It describes `_GrFillSpanRows` as the pixels of a `_GrSetPixBlock` for each span, `_GrDrawCharRun` as the pixels of a `_GrDrawChar` for each glyph, and `_GrDrawCharCodes` as the same run with glyphs looked up by byte code. `_GrDrawChar` itself is defined bit by bit: set bits in the foreground colour, clear bits in the background colour, the leftmost pixel in the most significant bit.

So I can build the expected picture instead of recording it. For each random call I paint the described result one pixel at a time with `_GrSetPixel`, copy the frame into `expected_`, put the earlier frame back from `before_`, and make the real call. The two frames must then agree on every pixel. This covers both kinds of mistake, a pixel missing inside the block and a stray one anywhere else on the frame.

The obvious alternative is to add more cases to the existing random call switch. That would shift the random stream of every iteration and invalidate `kChecksum`, and I would have to record a new value at the same moment as I add the coverage. It would also leave the weak diagnosis as it is. A second stream seeded with `~kSeed`, in a test of its own, leaves the recorded pictures alone and needs no recorded number.

I choose `_GrSetPixel` as the reference rather than `GrPlot`, because `GrPlot` is clipped and the painters are documented to ignore the clip box. The shared screen set-up leaves a random clip box, and sometimes a sub-context, in force. A painter that wrongly started to clip would therefore differ from the reference. Coordinates are chosen on the frame and then shifted by the context's offsets, since the painters take context coordinates.

Calls past the frame need care, because the painters promise two different things. A block, a set of span rows or a single glyph that reaches outside is dropped whole, so its expected picture is the frame as it was. A run paints only the glyphs that fit. The reference glyph checks its own cell against the frame, so one function expresses both rules. Single blocks and glyphs may hang over any of the four edges. Runs start at or to the right of the left edge and hang over the right or the bottom edge, where the number of glyphs that fit is decided.

Take a frame 20 pixels wide with no offset and a run of three glyphs, each 8 wide, starting at x = 2. The cells cover columns 2 to 9, 10 to 17 and 18 to 25. The first two fit and the third does not, so the expected picture holds two glyphs and columns 18 and 19 keep their old pixels. Today no direct call asks this question. With the new check, a run painter that spills into column 18 fails with that pixel's coordinates, its value and the value it should have had.

For a glyph 11 pixels wide, a row takes two bytes. With the row 0x80, 0x20, the reference paints column 0 from the top bit of the first byte, and column 10 from `0x80 >> 2`, which is 0x20, in the second. The low five bits of the second byte are padding. The glyph bytes are fully random, so those padding bits are often set, and a painter that reads them as pixels is caught. Half of the glyphs are 8 wide, because that is the painter's usual case.

I keep the colours to real colours of the mode with any of the four write operations, plus `ColorNone`. The main sequence already feeds stray colour numbers to the calls, and its job is to show that nothing escapes. Here I compare two painters exactly, and the header defines the result clearly for valid colours. Blank cells matter as well: a null glyph in `_GrDrawCharRun` must paint every pixel in the background colour, so one cell in five is null.

A comparison like this can pass without testing much, for instance if most calls are dropped on tiny screens. I therefore count the calls whose expected picture really differs from the frame before them. With 2000 iterations of 1 to 30 calls, roughly 31,000 calls are made. I require at least 25,000 calls and at least 5,000 that change the frame. The second limit is deliberately low, since early screens are only a few pixels wide.

The failure text should help as much as that of the existing check. `check` ends its message with the screen size and the number of colours, so I move that suffix into `where()` and use it in both places; the wording stays the same. The environment lookup for a single iteration moves into `only_iteration` for the same reason, with `std::atoi` still reading the number. Setting `BEVEL_RANDOM_ITERATION` now runs iteration N of both parts, and the second prints its number of calls, because it has no checksum to print. The opening comment has to say so, and it should name the block painter where it now claims every painter.

The comparison itself deserves a small test, in the spirit of the one that checks the clip-box guard. I set the last pixel of a 20 x 16 screen to one value, take the frame as expected, and check that no difference is found. Then I write another value there and expect the exact message with both values. Doing this in the 256-colour mode and the 32768-colour mode covers one and two bytes a pixel.

The cost is moderate. Each call copies the frame a few times, and `first_difference` compares whole rows first, looking at single pixels only in a row that differs. Rows are compared over `width * bpp` bytes, so any padding up to `pitch` plays no part in the verdict.

@@ -1,11 +1,17 @@
-// Randomized drawing: a fixed-seed generator drives every primitive, painter,
+// Randomized drawing: a fixed-seed generator drives every primitive, the block painter,
 // framed box, string and text region with coordinates near and far off the screen,
 // random clip boxes and sub-contexts, every write operation, on frames of 1 and 2
 // bytes a pixel. After each call no pixel outside the clip box may have changed (the
 // screen around a sub-context is its guard); a checksum of the final frames shows
 // any change in what is drawn.
 //
-//   BEVEL_RANDOM_ITERATION=N   runs iteration N alone and prints its checksum
+// A second part, with a random stream of its own, drives the unclipped painters (block,
+// span rows, glyph and the two glyph runs) and compares the whole frame after each call
+// with the picture the painter's description asks for, painted a pixel at a time. It
+// needs no recorded checksum.
+//
+//   BEVEL_RANDOM_ITERATION=N   runs iteration N of each part alone; the first prints
+//                              its checksum
 //   BEVEL_RANDOM_PRINT=1       prints the checksums, to record them after a change
 //                              that is meant to alter the pictures
 //
@@ -33,6 +39,8 @@
 constexpr int kIterations = 4000;
 constexpr uint64_t kChecksum = 0x610baf9edb6786e7ULL;
 constexpr uint64_t kSeed = 0x62657665'6c2d726eULL;
+constexpr int kPainterIterations = 2000;
+constexpr uint64_t kPainterSeed = ~kSeed;  // a stream apart: kChecksum does not depend on the painters' part
 
 // splitmix64: one independent stream per iteration, so an iteration can run alone.
 class Rng {
@@ -99,6 +107,33 @@
   return {};
 }
 
+unsigned pixel_value(const uint8_t* p, int bpp) {
+  if (bpp == 1) return *p;
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The first frame pixel that is not as in `expected`, a copy of a whole frame; empty
+// when there is none.
+std::string first_difference(const std::vector<uint8_t>& expected) {
+  const GrFrame& f = frame();
+  const int bpp = f.bytes_per_pixel;
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* now = f.data + static_cast<size_t>(y) * f.pitch;
+    const uint8_t* want = expected.data() + static_cast<size_t>(y) * f.pitch;
+    if (std::memcmp(now, want, static_cast<size_t>(f.width) * bpp) == 0) continue;
+    for (int x = 0; x < f.width; ++x) {
+      const unsigned is = pixel_value(now + x * bpp, bpp), should = pixel_value(want + x * bpp, bpp);
+      if (is == should) continue;
+      char buf[120];
+      std::snprintf(buf, sizeof buf, "frame pixel (%d, %d) is %#x, not %#x", x, y, is, should);
+      return buf;
+    }
+  }
+  return {};
+}
+
 struct Modes {
   int mode, colors;
 };
@@ -122,6 +157,26 @@
     return true;
   }
 
+  // Runs the iteration's painter calls instead; false (with *why) at the first one that
+  // left another picture than its description asks for.
+  bool run_painters(std::string* why) {
+    set_up_screen();
+    int calls = 1 + rng_.below(30);
+    for (int c = 0; c < calls; ++c) {
+      std::memcpy(before_.data(), frame().data, frame_bytes());
+      char what[160];
+      painter(what, sizeof what);
+      ++ops_;
+      if (expected_ != before_) ++painted_;
+      std::string difference = first_difference(expected_);
+      if (!difference.empty()) {
+        *why = difference + " after " + what + where();
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Over the pixels' values, low byte first: the same on machines of either byte order.
   uint64_t checksum(uint64_t h) const {
     const GrFrame& f = frame();
@@ -144,6 +199,7 @@
   }
 
   int ops() const { return ops_; }
+  int painted() const { return painted_; }  // painter calls that had a pixel to change
 
  private:
   void set_up_screen() {
@@ -182,6 +238,13 @@
     if (k < 5) return ColorNone;
     if (k < 8) return -1;  // what the colour table gives for an unknown name
     if (k < 10) return static_cast<int>(static_cast<uint32_t>(rng_.next()));
+    const int index = rng_.below(colors_);
+    return index | rng_.below(4) << 24;
+  }
+
+  // A colour of the mode with any write operation, or ColorNone: no stray numbers.
+  int mode_colour() {
+    if (rng_.percent(10)) return ColorNone;
     const int index = rng_.below(colors_);
     return index | rng_.below(4) << 24;
   }
@@ -278,6 +341,152 @@
     std::snprintf(what, size, "_GrSetPixBlock(%d, %d, %d, %d, %#x)%s", a, b, w, h, k,
                   inside ? "" : " past the frame");
     return !inside;
+  }
+
+  // Makes one painter call and writes what it was into `what`; expected_ is then the
+  // frame it must have left.
+  void painter(char* what, size_t size) {
+    switch (rng_.below(5)) {
+      case 0: paint_block(what, size); break;
+      case 1: paint_spans(what, size); break;
+      case 2: paint_glyph(what, size); break;
+      case 3: paint_run(what, size); break;
+      default: paint_codes(what, size); break;
+    }
+  }
+
+  // Takes the frame as the picture to expect and puts the one before the call back.
+  void expect_this_picture() {
+    expected_.assign(frame().data, frame().data + frame_bytes());
+    std::memcpy(frame().data, before_.data(), before_.size());
+  }
+
+  // Whether all of a w x h block at (left, top) of the context lies on the frame.
+  bool on_frame(int left, int top, int w, int h) const {
+    const GrContext* c = GrCurrentContext();
+    left += c->xoffset, top += c->yoffset;
+    return left >= 0 && top >= 0 && left + w <= frame().width && top + h <= frame().height;
+  }
+
+  // A place for a w x h block, in context coordinates: mostly on the frame, now and then
+  // over one of its first `edges` edges in the order right, bottom, left, top. With two
+  // edges the block never starts left of the frame or above it.
+  void place(int w, int h, int edges, int* a, int* b) {
+    const GrContext* c = GrCurrentContext();
+    const int right = frame().width - w, bottom = frame().height - h;
+    *a = rng_.range(0, std::max(right, 0));
+    *b = rng_.range(0, std::max(bottom, 0));
+    if (rng_.percent(20)) {
+      switch (rng_.below(edges)) {
+        case 0: *a = std::max(right + rng_.range(1, w), 0); break;
+        case 1: *b = std::max(bottom + rng_.range(1, h), 0); break;
+        case 2: *a = -rng_.range(1, w); break;
+        default: *b = -rng_.range(1, h); break;
+      }
+    }
+    *a -= c->xoffset, *b -= c->yoffset;
+  }
+
+  // The reference painters: a pixel at a time, whatever the clip box.
+  void plain_block(int left, int top, int w, int h, int k) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) _GrSetPixel(left + i, top + j, k);
+  }
+
+  // One glyph, dropped whole when it does not fit on the frame; null bits: a blank cell.
+  void plain_glyph(int left, int top, int w, int h, const uint8_t* bits, int fg, int bg) {
+    if (!on_frame(left, top, w, h)) return;
+    const int stride = (w + 7) / 8;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const bool set = bits != nullptr && (bits[j * stride + i / 8] & (0x80 >> (i % 8))) != 0;
+        _GrSetPixel(left + i, top + j, set ? fg : bg);
+      }
+  }
+
+  // Half the glyphs have the usual width, whole bytes; the others mostly end inside one.
+  int glyph_width() { return rng_.percent(50) ? 8 : rng_.range(1, 20); }
+
+  // Random everywhere, so also in the bits past a glyph's width.
+  std::vector<uint8_t> glyph_bits(int bytes) {
+    std::vector<uint8_t> bits(static_cast<size_t>(bytes));
+    for (auto& c : bits) c = static_cast<uint8_t>(rng_.below(256));
+    return bits;
+  }
+
+  void paint_block(char* what, size_t size) {
+    const int w = rng_.range(1, 40), h = rng_.range(1, 20), k = mode_colour();
+    int a, b;
+    place(w, h, 4, &a, &b);
+    if (on_frame(a, b, w, h)) plain_block(a, b, w, h, k);
+    expect_this_picture();
+    _GrSetPixBlock(a, b, w, h, k);
+    std::snprintf(what, size, "_GrSetPixBlock(%d, %d, %d, %d, %#x)", a, b, w, h, k);
+  }
+
+  void paint_spans(char* what, size_t size) {
+    std::vector<GrSpan> spans(static_cast<size_t>(rng_.range(1, 8)));
+    int w = 0;
+    for (GrSpan& s : spans) {
+      s.width = rng_.range(1, 12);
+      s.color = mode_colour();
+      w += s.width;
+    }
+    const int rows = rng_.range(1, 20), count = static_cast<int>(spans.size());
+    int a, b;
+    place(w, rows, 4, &a, &b);
+    if (on_frame(a, b, w, rows)) {
+      int at = a;
+      for (const GrSpan& s : spans) {
+        plain_block(at, b, s.width, rows, s.color);
+        at += s.width;
+      }
+    }
+    expect_this_picture();
+    _GrFillSpanRows(a, b, rows, spans.data(), count);
+    std::snprintf(what, size, "_GrFillSpanRows(%d, %d, %d rows, %d spans of %d pixels in all)", a, b, rows, count, w);
+  }
+
+  void paint_glyph(char* what, size_t size) {
+    const int w = glyph_width(), h = rng_.range(1, 16);
+    const std::vector<uint8_t> bits = glyph_bits((w + 7) / 8 * h);
+    const int fg = mode_colour(), bg = mode_colour();
+    int a, b;
+    place(w, h, 4, &a, &b);
+    plain_glyph(a, b, w, h, bits.data(), fg, bg);
+    expect_this_picture();
+    _GrDrawChar(a, b, w, h, bits.data(), fg, bg);
+    std::snprintf(what, size, "_GrDrawChar(%d, %d, %d, %d, fg %#x, bg %#x)", a, b, w, h, fg, bg);
+  }
+
+  // Of a run that reaches past the frame, the glyphs that fit are painted.
+  void paint_run(char* what, size_t size) {
+    const int w = glyph_width(), h = rng_.range(1, 16), count = rng_.range(1, 10);
+    const int glyphsize = (w + 7) / 8 * h;
+    const std::vector<uint8_t> bits = glyph_bits(glyphsize * count);
+    std::vector<const uint8_t*> glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back(rng_.percent(20) ? nullptr : bits.data() + i * glyphsize);
+    const int fg = mode_colour(), bg = mode_colour();
+    int a, b;
+    place(w * count, h, 2, &a, &b);
+    for (int i = 0; i < count; ++i) plain_glyph(a + i * w, b, w, h, glyphs[i], fg, bg);
+    expect_this_picture();
+    _GrDrawCharRun(a, b, w, h, glyphs.data(), count, fg, bg);
+    std::snprintf(what, size, "_GrDrawCharRun(%d, %d, %d, %d, %d glyphs, fg %#x, bg %#x)", a, b, w, h, count, fg, bg);
+  }
+
+  void paint_codes(char* what, size_t size) {
+    const int w = glyph_width(), h = rng_.range(1, 16), count = rng_.range(1, 10);
+    const int glyphsize = (w + 7) / 8 * h;
+    const std::vector<uint8_t> bitmap = glyph_bits(glyphsize * 256);
+    const std::vector<uint8_t> codes = glyph_bits(count);  // any byte is a code
+    const int fg = mode_colour(), bg = mode_colour();
+    int a, b;
+    place(w * count, h, 2, &a, &b);
+    for (int i = 0; i < count; ++i) plain_glyph(a + i * w, b, w, h, bitmap.data() + codes[i] * glyphsize, fg, bg);
+    expect_this_picture();
+    _GrDrawCharCodes(a, b, w, h, bitmap.data(), glyphsize, codes.data(), count, fg, bg);
+    std::snprintf(what, size, "_GrDrawCharCodes(%d, %d, %d, %d, %d codes, fg %#x, bg %#x)", a, b, w, h, count, fg, bg);
   }
 
   bool framed_box(char* what, size_t size) {
@@ -380,11 +589,16 @@
     return false;
   }
 
+  // The end of a failure's message: the screen it happened on.
+  std::string where() const {
+    return " on a " + std::to_string(frame().width) + " x " + std::to_string(frame().height) + " screen of " +
+           std::to_string(colors_) + " colours";
+  }
+
   bool check(bool whole, const char* what, std::string* why) const {
     std::string escape = first_escape(before_, whole);
     if (escape.empty()) return true;
-    *why = escape + " by " + what + " on a " + std::to_string(frame().width) + " x " +
-           std::to_string(frame().height) + " screen of " + std::to_string(colors_) + " colours";
+    *why = escape + " by " + what + where();
     return false;
   }
 
@@ -399,6 +613,8 @@
   int ops_ = 0;
   GrContext sub_{};
   std::vector<uint8_t> before_;
+  std::vector<uint8_t> expected_;  // the frame a painter call must leave
+  int painted_ = 0;
 };
 
 struct Outcome {
@@ -406,6 +622,7 @@
   std::string why;
   uint64_t checksum = kFnvStart;
   int ops = 0;
+  int painted = 0;  // the painters' part only
 };
 
 Outcome run_iteration(int n, uint64_t checksum) {
@@ -418,14 +635,31 @@
   return o;
 }
 
+Outcome run_painter_iteration(int n) {
+  Rng rng(kPainterSeed ^ (static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ULL));
+  Iteration it(n, rng);
+  Outcome o;
+  o.ok = it.run_painters(&o.why);
+  o.ops = it.ops();
+  o.painted = it.painted();
+  return o;
+}
+
+// Whether BEVEL_RANDOM_ITERATION asks for one iteration alone; its number in *n.
+bool only_iteration(int* n) {
+  const char* only = std::getenv("BEVEL_RANDOM_ITERATION");
+  if (only == nullptr || *only == '\0') return false;
+  *n = std::atoi(only);
+  return true;
+}
+
 bool printing() {
   const char* p = std::getenv("BEVEL_RANDOM_PRINT");
   return p != nullptr && *p != '\0' && *p != '0';
 }
 
 TEST(RandomDrawing, StaysInsideTheClipBoxAndDrawsWhatItDrewBefore) {
-  if (const char* only = std::getenv("BEVEL_RANDOM_ITERATION"); only != nullptr && *only != '\0') {
-    int n = std::atoi(only);
+  if (int n = 0; only_iteration(&n)) {
     Outcome o = run_iteration(n, kFnvStart);
     std::printf("iteration %d: %d calls, checksum %#" PRIx64 "\n", n, o.ops, o.checksum);
     ASSERT_TRUE(o.ok) << "iteration " << n << ": " << o.why;
@@ -449,6 +683,45 @@
 }  // namespace
 
 namespace {
+
+TEST(RandomDrawing, PaintersGiveThePixelsTheyDescribe) {
+  if (int n = 0; only_iteration(&n)) {
+    Outcome o = run_painter_iteration(n);
+    std::printf("painter iteration %d: %d calls\n", n, o.ops);
+    ASSERT_TRUE(o.ok) << "painter iteration " << n << ": " << o.why;
+    return;
+  }
+  long ops = 0, painted = 0;
+  for (int n = 0; n < kPainterIterations; ++n) {
+    Outcome o = run_painter_iteration(n);
+    ASSERT_TRUE(o.ok) << "painter iteration " << n << " (re-run it alone with BEVEL_RANDOM_ITERATION=" << n
+                      << "): " << o.why;
+    ops += o.ops;
+    painted += o.painted;
+  }
+  GrSetMode(1);
+  EXPECT_GE(ops, 25000) << "at least 25,000 random painter calls";
+  EXPECT_GE(painted, 5000) << "too many of the calls had no pixel to change";
+}
+
+// The comparison itself: one wrong pixel, the last of the frame, is reported with both
+// values, on frames of 1 and 2 bytes a pixel.
+TEST(RandomDrawing, TheComparisonSeesAWrongPixel) {
+  struct Row {
+    int mode, first, second;
+    const char* message;
+  };
+  for (Row r : {Row{6, 0x12, 0x21, "frame pixel (19, 15) is 0x21, not 0x12"},
+                Row{9, 0x1234, 0x4321, "frame pixel (19, 15) is 0x4321, not 0x1234"}}) {
+    GrSetMode(r.mode, 20, 16, 0);
+    _GrSetPixel(19, 15, r.first);
+    std::vector<uint8_t> expected(frame().data, frame().data + frame_bytes());
+    EXPECT_EQ(first_difference(expected), "") << "mode " << r.mode;
+    _GrSetPixel(19, 15, r.second);
+    EXPECT_EQ(first_difference(expected), r.message) << "mode " << r.mode;
+  }
+  GrSetMode(1);
+}
 
 // The guard itself: a pixel the unclipped painter puts just outside the clip box of a
 // sub-context, or past the sub-context, is reported; one inside is not.
